Reading an own-format entry loads each block into memory as a whole before any of it is decompressed or written. The block size comes from the entry's header, so an unencrypted entry packed as one large block needs a buffer as large as that block, although the decompressed side already goes through a small chunk. Unencrypted blocks, stored or compressed, should be decoded with an input buffer of small, bounded size, whatever the block size. The decoded bytes and the returned status should stay as they are, and a block cut short by the end of the archive file should still fail before any of it is written.

The main loop of `ReadOwnFormatEntry` reads a 4-byte length `n`, checks it, and then calls `block.resize(n)` followed by one `ReadExactAt` for all `n` bytes. Only after that does it decrypt, decompress or write. The buffer is therefore as large as the largest block of the entry. The checks on `n` keep it within the entry's data and within what the block may take, but neither of these is small for a big entry that was packed as one block.

The output side is already better. `inflateBlock` and `bunzipBlock` expand into a chunk of `kOutputChunk`, which is 65536 bytes, and pass each chunk on through `ChunkCounter`. So a compressed block expands in bounded space while its input sits in memory in full. For a stored block there is no chunking at all: the whole buffer goes to `output.Put` in one call.

The cause is the shape of the two decoder functions. Both take a pointer and a length, and set `next_in` and `avail_in` once before the loop. zlib and bzip2 do not need that, since both keep their state between calls and accept input in parts. What is missing is a way for the loop to ask for more input when `avail_in` reaches zero.

I want an input counterpart to `BlockOutput`: a function object that returns the next piece as a span, and an empty span when there are no more bytes. I call it `BlockInput`, and two small factories build it. `memoryInput` gives out a block that is already in memory as one piece. `archiveInput` reads at most `kInputChunk` bytes per call into a buffer that the caller owns, so that buffer is reused from block to block as `block` is today.

Another way would be to derive a class from `ByteSource`, which the platform layer declares with `read` and `readInPlace`. That would work, but the decoders would then have to handle both access styles and own a buffer for the first one. A callable that returns a span keeps each refill to three statements, and it matches how output is already passed around here.

Encrypted blocks keep the whole-block buffer. `DecryptOwnFormatBlock` starts with a fresh cipher on every call, so calling it once per piece would restart the feedback at each piece and give wrong bytes. A streaming version would have to repeat the keying and the initial vector that this function takes care of, and I don't want two places that must agree on them. So the encrypted branch reads and decrypts as before and then hands the result to `memoryInput`.

The bzip2 loop needs the most care. Today it gives up when `s.avail_in == 0 && produced == 0` after a call, because bzip2 returns `BZ_OK` even when its input has run out. With the whole block supplied at once, that condition really means truncation. With pieces it does not: bzip2 has to collect a complete internal block, which can be several hundred kilobytes, before it delivers its first byte.

Take a valid bzip2 block of 300000 compressed bytes that forms a single internal block. The first piece is 131072 bytes; the decoder consumes it all and produces nothing, so the old condition would reject good data after the first call. I therefore record, right after the refill, whether the input had already ended, and fail only if such a call also produces nothing. For a truncated stream this can take more calls than today, and it still ends in false.

The zlib loop is simpler. After a refill that brings bytes, and with an empty output chunk, `inflate` can always make progress. Once the input has ended, calls keep returning `Z_OK` while output is pending, and then `Z_BUF_ERROR`, which the loop already treats as a failure. Both loops refill only when `avail_in` is zero, because a decoder often stops in the middle of a piece when its output chunk is full.

Reading in pieces would by itself change one outcome. Today a block that the archive file cuts short fails in `ReadExactAt` before any of it is written. With pieces, the early part of such a block would reach the output first. Worse, a last compressed block with spare bytes after its stream could succeed although the file lacks those bytes, because the decoder stops at the end of the stream. Comparing the end of the block with `archive.Size()` before decoding keeps both cases as they are.

A read can still fail later, for example when the file shrinks during decoding. `archiveInput` then returns an empty piece, which the decoders take as input that ended early, so the status is `Failed`. `IoError` still passes through, but by then part of the block may already have been written. I accept that, because compressed blocks can already fail after some output, and the contract leaves the final size and CRC check to the caller.

Stored blocks get a small copy loop over the same input. It reuses `ChunkCounter`, so it refuses bytes beyond the expected count and reports a short block through `Complete`. For a stored, unencrypted block of 300000 bytes, the present code resizes `block` to 300000 and calls `Put` once. The new code calls it with 131072, 131072 and 37856 bytes, and the buffer never exceeds 131072. An empty last block yields no piece and is complete at once, which covers the present `n > 0` test. The sink sees smaller writes, but the same bytes in the same order.

`DecompressOwnFormatBlock` keeps its signature and results, and the tests call it directly. It still refuses an empty input and a length that does not fit 32 bits. The test for zero expected bytes moves into the shared helper along with the choice of method, so both the public function and the reader go through it. I choose 0x20000 for the input piece because a block of 65536 uncompressed bytes may take at most 67584 compressed, so a block of that size still needs only one read.

Tests should pin down a bzip2 entry whose single compressed block is larger than 131072 bytes, preferably from incompressible data, since that is where the old stop condition would go wrong. The same data as a zlib block and as a stored block should decode to identical bytes, and so should a stored block of exactly 131072 bytes and one of 131073. A file cut inside an unencrypted block should return `Failed` with nothing of that block written. An encrypted entry with a large block should decode as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decodes one archive entry stored in the own block format into output bytes. ReadOwnFormatEntry
  * drives it: the header is parsed and its sizes checked before a password is asked for, an
- * encrypted entry must then pass the check-block test, and after that the blocks are read in
- * order, decrypted in place and, if compressed, expanded through a fixed-size chunk on their way
+ * encrypted entry must then pass the check-block test, and after that the blocks are taken in
+ * order. An encrypted block is read whole and decrypted in place; any other comes from the archive
+ * in pieces of limited size. Compressed blocks are expanded through a fixed-size chunk on their way
  * to the output. The counts of bytes consumed and written limit what each next block may claim.
  * Later subtractions rely on the header check having run first, so that they can't wrap below
  * zero.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tarvonel {
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kOutputChunk = 0x10000;
+// The most that is read at once of a block that is not encrypted. A block of 65536 uncompressed
+// bytes fits, even if compression made it grow.
+constexpr std::size_t kInputChunk = 0x20000;
 
 // The most a compressed block can take for its uncompressed bytes: bzip2 grows incompressible
 // data by about 1% and 600 bytes, zlib by far less.
@@ -104,18 +110,50 @@
     const BlockOutput& m_output;
 };
 
+// Gives out the next piece of a block's bytes, an empty one when no more can be had. A piece stays
+// valid until the next call, and its size fits 32 bits.
+using BlockInput = std::function<std::span<const std::uint8_t>()>;
+
+// A block that is in memory already: one piece, which is not copied.
+BlockInput memoryInput(std::span<const std::uint8_t> bytes)
+{
+    return [bytes]() mutable { return std::exchange(bytes, {}); };
+}
+
+// A block read from the archive piece by piece. The archive and the buffer are kept by reference,
+// so they have to outlive the input.
+BlockInput archiveInput(const ArchiveFile& archive, std::uint64_t position, std::uint64_t length,
+                        std::vector<std::uint8_t>& buffer)
+{
+    return [&archive, position, left = length, &buffer]() mutable -> std::span<const std::uint8_t> {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kInputChunk));
+        buffer.resize(size);
+        // A failed read looks like input that ends too early, which every decoder refuses.
+        if (size == 0 || !archive.ReadExactAt(position, buffer.data(), size))
+            return {};
+        position += size;
+        left -= size;
+        return buffer;
+    };
+}
+
 // Inflates until the stream reports its end; whether the total is right is left to the caller's
-// Complete check. The length must fit 32 bits, which DecompressOwnFormatBlock tests first.
-bool inflateBlock(const std::uint8_t* bytes, std::size_t length, ChunkCounter& counter)
+// Complete check.
+bool inflateBlock(const BlockInput& input, ChunkCounter& counter)
 {
     ZlibInflate inflater;
     if (!inflater.ok())
         return false;
     z_stream& s = inflater.stream();
     std::vector<std::uint8_t> chunk(kOutputChunk);
-    s.next_in = const_cast<std::uint8_t*>(bytes);
-    s.avail_in = static_cast<uInt>(length);
     for (;;) {
+        // A full output chunk can stop the decoder inside a piece, so the next one is fetched only
+        // when the last is used up.
+        if (s.avail_in == 0) {
+            const std::span<const std::uint8_t> piece = input();
+            s.next_in = const_cast<std::uint8_t*>(piece.data());
+            s.avail_in = static_cast<uInt>(piece.size());
+        }
         s.next_out = chunk.data();
         s.avail_out = static_cast<uInt>(chunk.size());
         const int ret = inflate(&s, Z_NO_FLUSH);
@@ -132,16 +170,20 @@
 }
 
 // Same loop as inflateBlock, except that it has to detect input that ends too early by itself.
-bool bunzipBlock(const std::uint8_t* bytes, std::size_t length, ChunkCounter& counter)
+bool bunzipBlock(const BlockInput& input, ChunkCounter& counter)
 {
     Bzip2Decompress decompressor;
     if (!decompressor.ok())
         return false;
     bz_stream& s = decompressor.stream();
     std::vector<std::uint8_t> chunk(kOutputChunk);
-    s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
-    s.avail_in = static_cast<unsigned>(length);
     for (;;) {
+        if (s.avail_in == 0) {
+            const std::span<const std::uint8_t> piece = input();
+            s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data()));
+            s.avail_in = static_cast<unsigned>(piece.size());
+        }
+        const bool inputEnded = s.avail_in == 0;
         s.next_out = reinterpret_cast<char*>(chunk.data());
         s.avail_out = static_cast<unsigned>(chunk.size());
         const int ret = BZ2_bzDecompress(&s);
@@ -154,10 +196,38 @@
             return false;
         // bzip2 keeps returning BZ_OK when its input runs out. Without this test a truncated block
         // would loop forever; output still arriving means that buffered data remains, so the loop
-        // goes on.
-        if (s.avail_in == 0 && produced == 0)
-            return false;
-    }
+        // goes on. A piece used up without any output is no sign of the end: bzip2 collects a whole
+        // block of its own before it delivers the first byte.
+        if (inputEnded && produced == 0)
+            return false;
+    }
+}
+
+// Expands one compressed block, wherever its bytes come from.
+bool decompressBlock(std::uint8_t method, const BlockInput& input, std::uint64_t expected,
+                     const BlockOutput& output)
+{
+    if (expected == 0)
+        return false;
+    ChunkCounter counter(expected, output);
+    bool ended = false;
+    if (method == kBlockMethodZlib)
+        ended = inflateBlock(input, counter);
+    else if (method == kBlockMethodBzip2)
+        ended = bunzipBlock(input, counter);
+    // Both are needed: a stream may end properly yet short of the expected size.
+    return ended && counter.Complete();
+}
+
+// Copies one stored block; an empty one has no piece and is complete at once.
+bool copyBlock(const BlockInput& input, std::uint64_t expected, const BlockOutput& output)
+{
+    ChunkCounter counter(expected, output);
+    for (auto piece = input(); !piece.empty(); piece = input()) {
+        if (!counter.Put(piece.data(), piece.size()))
+            return false;
+    }
+    return counter.Complete();
 }
 
 // Spends the delay, then tests passwords until one fits the check block.
@@ -247,16 +317,9 @@
 bool DecompressOwnFormatBlock(std::uint8_t method, const std::uint8_t* bytes, std::size_t length,
                               std::uint64_t expected, const BlockOutput& output)
 {
-    if (length == 0 || expected == 0 || length > 0xFFFFFFFFu)
-        return false;
-    ChunkCounter counter(expected, output);
-    bool ended = false;
-    if (method == kBlockMethodZlib)
-        ended = inflateBlock(bytes, length, counter);
-    else if (method == kBlockMethodBzip2)
-        ended = bunzipBlock(bytes, length, counter);
-    // Both are needed: a stream may end properly yet short of the expected size.
-    return ended && counter.Complete();
+    if (length == 0 || length > 0xFFFFFFFFu)
+        return false;
+    return decompressBlock(method, memoryInput({bytes, length}), expected, output);
 }
 
 DecodeStatus ReadOwnFormatEntry(const ArchiveFile& archive, std::uint64_t position, std::uint64_t dataSize,
@@ -299,18 +362,26 @@
         if (n > dataSize - consumed || n > most || (!header.compressed && n != expected))
             return DecodeStatus::Failed;
 
-        block.resize(n);
-        if (!archive.ReadExactAt(position + consumed, block.data(), n))
+        const std::uint64_t start = position + consumed;
+        BlockInput input;
+        if (header.Encrypted()) {
+            // Each decryption call starts a fresh cipher, so it needs the whole block at once.
+            block.resize(n);
+            if (!archive.ReadExactAt(start, block.data(), n))
+                return DecodeStatus::Failed;
+            // A block that does not decrypt fails in what follows, or at the final check.
+            DecryptOwnFormatBlock(header.cipherCode, block.data(), n, hooks.password().view());
+            input = memoryInput(block);
+        } else {
+            // A block that the file cuts short fails before any of it reaches the output.
+            if (start + n > archive.Size())
+                return DecodeStatus::Failed;
+            input = archiveInput(archive, start, n, block);
+        }
+        const bool done = header.compressed ? decompressBlock(header.blockMethod, input, expected, put)
+                                            : copyBlock(input, expected, put);
+        if (!done)
             return DecodeStatus::Failed;
-        // A block that does not decrypt fails in what follows, or at the final check.
-        if (header.Encrypted())
-            DecryptOwnFormatBlock(header.cipherCode, block.data(), n, hooks.password().view());
-        if (header.compressed) {
-            if (!DecompressOwnFormatBlock(header.blockMethod, block.data(), n, expected, put))
-                return DecodeStatus::Failed;
-        } else if (n > 0 && !output.Put(block.data(), n)) {
-            return DecodeStatus::Failed;
-        }
         // A block that got here delivered exactly its expected bytes, so this matches the output.
         written += expected;
         consumed += n;
